When a sign-in record test fails, its message is hard to read. Where a decoded record is compared with an expected one, googletest can only show the two structs as raw bytes, so nobody can tell which member differs. Where a changed sample text should have been refused, the message is the whole JSON text, and the reader has to find the bad or missing member and guess the rule. Please make these failures readable: show both records as JSON, and name the member, its value or removal, and the reading rule it breaks. What is checked must stay the same.

The need here is in the text these tests print when they fail, not in what they check. There are two kinds of poor message. One comes from comparing whole records, the other from the table of texts that decoding must refuse. In both, the failure proves that something is wrong but leaves the reader to work out what.

The record comparisons use EXPECT_EQ on HostAuthenticationResult, HostProbeResult and ConnectionResumptionGrant. These structs have a defaulted operator== but no stream operator or PrintTo, so googletest falls back to a dump of the object's bytes. Such a dump includes padding and the internals of std::string and std::optional. For a record with a dozen or more members, that is close to useless.

The probe shows the difference well. Suppose decoding lost the sign of roundTripMS and gave 3 where the test expects -3. Today the comparison prints two byte dumps that differ somewhere. With JSON in the message, the first line reads {"authenticated":true,"roundTripMS":3,"serverUnix":0} and the second has -3 in the same place, so the fault is obvious. The tests already use json::encode on these records, so the text form needs no new formatting code.

I want one small function template, sameRecord, which returns an AssertionResult. It compares with the same operator== as before and, when the records differ, carries both as JSON. EXPECT_TRUE around it then prints that text and no byte dump. The three record comparisons can share it because it works for any type that has == and can be encoded.

The obvious alternative is a PrintTo overload for each record. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to sit outside the one these tests live in. If another test program source printed the same type without seeing the overload, googletest's printing templates would then have two different meanings in one binary. Streaming the JSON after each EXPECT_EQ avoids that, but it leaves the byte dump in the output and repeats the same expression in each test. A local assertion function has neither drawback.

There is one risk in using the encoder to describe a decoding failure: a broken encoder could make the description misleading. The verdict does not depend on it, since == decides before any text is built. An absent optional is left out of the JSON and a present one is written, so a member that should have been std::nullopt appears in one line and not in the other. That is the kind of difference the first test cares about.

The refusal table needs more than a printer. Its failure message is currently just text, the complete edited JSON. For the row with /clientID and 7, a reader has to scan the members and notice that one string has become a number. For the row that removes /safeDatagramPayload it is worse, because the important thing is a key that is no longer there. Neither message says why a refusal was expected.

So I give each row a third member, rule, with a short phrase for the reading rule it breaks, and I build the message from the row. The clientID row then fails with "/clientID = 7: a number is not a string", and the removed key with "/safeDatagramPayload removed: a required member must be present". The full text still follows on its own line, since it is what one would paste into a debugger. Because value is an optional, the message has to branch on it just as the choice between replaced and removed does, and it must not dereference the value for a removed key. The streamed part is only evaluated when the assertion fails, so passing rows build no strings for it.

The phrases have to match what each row really tests. 42.5 and 600.5 are both refused because an integer has no fraction, whether the member is required or optional, so those rows share a phrase. 9223372036854775808 is a whole number and is refused for its size, so it gets one about fitting signed 64 bits. Null for clientID breaks a different rule from a missing key, so the two rows get separate phrases. Keeping the phrase in the row means that whoever adds a case has to think about which rule it covers.

No new test is needed, because the existing checks are the subject. The pointers, values, expected records and the DecodeError type all stay as they are, and the comparisons still rest on operator==, so every assertion passes or fails exactly when it did before. The way to confirm the messages is to alter one expected value in a record and one refused value locally, and then read the output. googletest, which is already in use, provides AssertionResult, so no further include is required.

@@ -30,22 +30,31 @@
     R"("serverUnix":1700000000,"safeDatagramPayload":1200,"inputAvailable":true,)"
     R"("clipboardAvailable":false})";
 
+// Compares two records with ==. googletest prints a struct that has no printer as raw bytes, so
+// the failure message gives both records as JSON instead.
+template <class T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read     " << json::encode(actual) << "\nexpected "
+                                         << json::encode(expected);
+}
+
 // Optional members not named in the expected record keep their defaults, so they are expected to
 // be absent as well.
 TEST(HostAuthenticationResult, RequiredMembersAloneReadWithEveryOptionalAbsent) {
     HostAuthenticationResult result = json::decode<HostAuthenticationResult>(requiredOnly);
-    EXPECT_EQ(result, (HostAuthenticationResult{.authenticated = true,
-                                                .registered = false,
-                                                .clientID = "client-1",
-                                                .roundTripMS = 42,
-                                                .serverUnix = 1700000000,
-                                                .safeDatagramPayload = 1200,
-                                                .inputAvailable = true,
-                                                .clipboardAvailable = false,
-                                                .recordingsVersion = std::nullopt,
-                                                .terminalsVersion = std::nullopt,
-                                                .urlOpenVersion = std::nullopt,
-                                                .contentVersion = std::nullopt}));
+    EXPECT_TRUE(sameRecord(result, HostAuthenticationResult{.authenticated = true,
+                                                            .registered = false,
+                                                            .clientID = "client-1",
+                                                            .roundTripMS = 42,
+                                                            .serverUnix = 1700000000,
+                                                            .safeDatagramPayload = 1200,
+                                                            .inputAvailable = true,
+                                                            .clipboardAvailable = false,
+                                                            .recordingsVersion = std::nullopt,
+                                                            .terminalsVersion = std::nullopt,
+                                                            .urlOpenVersion = std::nullopt,
+                                                            .contentVersion = std::nullopt}));
     // Holds only while the sample text lists its members in the order they are written and without
     // spaces.
     EXPECT_EQ(json::encode(result), requiredOnly);
@@ -88,29 +97,32 @@
     struct Case {
         std::string_view pointer;
         std::optional<std::string_view> value;  // no value: the key is removed
+        std::string_view rule;                  // the rule it breaks, for the failure message
     };
     // Null is refused here for a required member, though the table above accepts it for an
     // optional one. 9223372036854775808 is one above the largest signed 64-bit value, which that
     // same table accepts. No conversion is made between types: 1 is not a boolean and "1" is not a
     // number.
     const Case refused[] = {
-        {"/safeDatagramPayload", std::nullopt},
-        {"/clientID", "null"},
-        {"/clientID", "7"},
-        {"/registered", "1"},
-        {"/authenticated", R"("true")"},
-        {"/roundTripMS", "42.5"},
-        {"/sessionIdleSeconds", "9223372036854775808"},
-        {"/sessionIdleSeconds", "600.5"},
-        {"/filesVersion", R"("1")"},
-        {"/hostVersion", "[]"},
+        {"/safeDatagramPayload", std::nullopt, "a required member must be present"},
+        {"/clientID", "null", "a required member must not be null"},
+        {"/clientID", "7", "a number is not a string"},
+        {"/registered", "1", "a number is not a boolean"},
+        {"/authenticated", R"("true")", "a string is not a boolean"},
+        {"/roundTripMS", "42.5", "an integer has no fraction"},
+        {"/sessionIdleSeconds", "9223372036854775808", "an integer must fit signed 64 bits"},
+        {"/sessionIdleSeconds", "600.5", "an integer has no fraction"},
+        {"/filesVersion", R"("1")", "a string is not a number"},
+        {"/hostVersion", "[]", "an array is not a string"},
     };
     for (const Case& c : refused) {
         // The two edits differ: a removed key tests absence, a replaced one tests a wrong value
         // under a key that is present.
         std::string text = c.value ? replaced(requiredOnly, c.pointer, *c.value)
                                    : removed(requiredOnly, c.pointer);
-        EXPECT_THROW(json::decode<HostAuthenticationResult>(text), json::DecodeError) << text;
+        EXPECT_THROW(json::decode<HostAuthenticationResult>(text), json::DecodeError)
+            << c.pointer << (c.value ? " = " + std::string(*c.value) : " removed") << ": "
+            << c.rule << "\nin " << text;
     }
 }
 
@@ -119,7 +131,7 @@
     // The sample has no such key, so the edit adds one; the written text must then equal the
     // sample without it.
     HostProbeResult probe = json::decode<HostProbeResult>(replaced(text, "/nonce", R"("abc")"));
-    EXPECT_EQ(probe, (HostProbeResult{true, -3, 0}));
+    EXPECT_TRUE(sameRecord(probe, HostProbeResult{true, -3, 0}));
     EXPECT_EQ(json::encode(probe), text);
     EXPECT_THROW(json::decode<HostProbeResult>(removed(text, "/serverUnix")), json::DecodeError);
     EXPECT_THROW(json::decode<HostProbeResult>(replaced(text, "/authenticated", "null")),
@@ -135,7 +147,7 @@
     std::string text = json::encode(grant);
     EXPECT_EQ(text, R"({"id":"short-id","publicKey":"public-key","expiresUnixMilliseconds":)"
                     R"(1700000000000,"serverUnixMilliseconds":1700000005000})");
-    EXPECT_EQ(json::decode<ConnectionResumptionGrant>(text), grant);
+    EXPECT_TRUE(sameRecord(json::decode<ConnectionResumptionGrant>(text), grant));
     // The lowest signed 64-bit value passes unchanged, so the times have no lower bound of their
     // own.
     EXPECT_EQ(json::decode<ConnectionResumptionGrant>(
